The remote status tests leave gaps in what /status.json and the status page show. Text that is not UTF-8 is checked in the remote figures' own JSON and in the Chinese line, but not in the English line, the finished page or the whole /status.json. On the English page nothing checks that host names are escaped, or that the cache hits are right. A queue's wait, a pause and a failed not-found probe are never seen apart from one another, nor is a cache with no hits yet. Please cover these cases, keeping every present check.

These tests guard two things: the summary line that describes the remote hosts, and what happens to outside text that is not UTF-8. Both are checked well in Chinese at the level of the summary. The coverage thins out in English, and again where the summary becomes a page or the figures become /status.json. Those finished outputs are what a browser or a script reads, so a fault there would matter most.

The UTF-8 test shows the gap clearly. It checks fragments of the remote figures' JSON, then takes a single line from SummariseRemoteStatus with Language::Chinese and looks for the host and the not-found reply in it. It never asks for the English line, and it never calls StatusPage or StatusJson. If the English wording had its own code path that copied the host name raw, this test would still pass.

I will run the line checks in a loop over both languages and build the matching page inside it. The host name there must appear as "rdap." followed by U+FFFD, and the reply must end in the mark, a "t", the mark and the closing "»". Both expectations already hold for the Chinese line, and the English form of a reply uses the same quotation marks, as the expected ".com «404»" shows. On the page I search only for the end of the reply, because its beginning contains quotation marks that the page may write as HTML entities.

Searching for the right text does not prove that the wrong text is absent. A page could hold the repaired name in one place and the raw byte in another. So I also compare each line and each page with its own ValidUtf8 result. A valid string passes through that function unchanged, so equality means that no bad sequence is left anywhere. For example, "a\xFFb" becomes "a", U+FFFD, "b" and would fail the comparison, while "plain" equals itself.

That comparison relies on ValidUtf8 leaving correct multi-byte text alone, including the fullwidth brackets and the guillemets of the line itself. The table has an accented letter and an emoji, but no text of that sort. I will add one row made of it, "队列3（约15秒） «404»", which must come back as it went in. If the function ever damaged such characters, the short row would say so more plainly than a difference between two whole pages.

For /status.json I will put the same figures into StatusNumbers and ask for the complete document. RemoteFiguresJson is declared as the writer of its "remote" object, so the string already held in json must occur in it verbatim. Looking for that string covers the file, host and reply fragments together without spelling them out again. The whole document gets the ValidUtf8 comparison too, and the call sits in ASSERT_NO_THROW because bad bytes must not stop the figures from being written.

The second gap concerns the parts of a host's entry. In the two-host example, the first host has a wait of about 15 seconds and not-found replies, while the second has neither. Its pause probably sits on that same first host. If the code printed the wait only when there was also a pause, the combined example could still come out right. The parts have to be tried one at a time to show that each depends on its own figure.

I will therefore start from a plain host, "whois.example" at "0.5/s" with seven 2xx replies and a passed canary, and vary one thing per case. With a queue of 4 and a wait of 8 seconds, the English entry must read "whois.example 0.5/s queue 4 (~8 s) 2xx:7 404:0 429:0 5xx:0 canary passed". With a pause of 30 seconds instead, the queue part goes back to "queue 0" and "paused 30 s" comes before the canary. The Chinese entries follow the same order, with "队列4（约8秒）" and "暂停30秒".

The fourth case gives the host a single TLD whose probe failed, so the entry ends in " not-found reply .net failed" with no quoted reply before it. I compare complete strings in this test rather than fragments, since a stray space or a leftover separator after a lone host is just the kind of slip that a fragment would miss. I leave out a queue without a wait, and a wait without a queue, because the present expectations do not settle how either is written.

The cache count has a small edge of its own. Today 42 hits and no cache at all are both checked for Chinese, but a cache that exists and has had no hits is not. RemoteSummary promises an empty cacheHits only when there is no cache, so a fresh cache must give 0. Code that treated zero as absent would pass the present checks and fail this one. In English I add the 42 and the missing cache, because only the host text is compared there now.

The English page also needs the escaping checks. At present it is searched for the first host's opening words and for the absence of "队列", but nothing looks at the host named "<b>x</b>". The page has to contain "&lt;b&gt;x&lt;/b&gt;" and must not contain the raw tag. With the present lines, an English page that wrote the tag unescaped would go unnoticed; with the new ones, it fails twice.

No program code has to change for any of this, since each expectation follows from the declared behaviour or from wording that the tests already fix. The not-found case stores std::nullopt directly, so I include the optional header rather than lean on another header for it. The Chinese line keeps both of its checks inside the loop, and SCOPED_TRACE names the language or the entry concerned, so a failure points straight at its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "checkd/server/StatusPage.h"
@@ -13,6 +14,45 @@
 
 namespace kestrune {
 namespace {
+
+// The queue's wait, the pause and the not-found replies each depend on their
+// own figure alone, whatever else the host's entry holds.
+TEST(RemoteStatusTest, EachPartOfAHostIsShownOnItsOwn) {
+  RemoteHostFigures plain;
+  plain.host = "whois.example";
+  plain.rate = "0.5/s";
+  plain.ok2xx = 7;
+  plain.canary = "passed";
+  RemoteHostFigures queued = plain;
+  queued.queue = 4;
+  queued.waitSeconds = 8;
+  RemoteHostFigures paused = plain;
+  paused.backOffSeconds = 30;
+  RemoteHostFigures unprobed = plain;
+  unprobed.notFoundReplies["net"] = std::nullopt;
+  const struct {
+    RemoteHostFigures host;
+    std::string chinese;
+    std::string english;
+  } cases[] = {
+      {plain, "whois.example 0.5/s 队列0 2xx:7 404:0 429:0 5xx:0 检查通过",
+       "whois.example 0.5/s queue 0 2xx:7 404:0 429:0 5xx:0 canary passed"},
+      {queued, "whois.example 0.5/s 队列4（约8秒） 2xx:7 404:0 429:0 5xx:0 检查通过",
+       "whois.example 0.5/s queue 4 (~8 s) 2xx:7 404:0 429:0 5xx:0 canary passed"},
+      {paused, "whois.example 0.5/s 队列0 2xx:7 404:0 429:0 5xx:0 暂停30秒 检查通过",
+       "whois.example 0.5/s queue 0 2xx:7 404:0 429:0 5xx:0 paused 30 s canary passed"},
+      {unprobed, "whois.example 0.5/s 队列0 2xx:7 404:0 429:0 5xx:0 检查通过 不存在时答复 .net 失败",
+       "whois.example 0.5/s queue 0 2xx:7 404:0 429:0 5xx:0 canary passed"
+       " not-found reply .net failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    RemoteFigures figures;
+    figures.hosts.push_back(c.host);
+    EXPECT_EQ(SummariseRemoteStatus(figures, Language::Chinese).hosts, c.chinese);
+    EXPECT_EQ(SummariseRemoteStatus(figures, Language::English).hosts, c.english);
+  }
+}
 
 TEST(RemoteStatusTest, ThePageShowsEachHostAndTheCacheCompactly) {
   RemoteFigures remote;
@@ -43,6 +83,10 @@
   EXPECT_EQ(summary.cacheHits, 42u);
   EXPECT_EQ(SummariseRemoteStatus(RemoteFigures{}, Language::Chinese).hosts, "无");
   EXPECT_FALSE(SummariseRemoteStatus(RemoteFigures{}, Language::Chinese).cacheHits);
+  // A cache without a hit yet counts 0; only a missing cache has no count.
+  RemoteFigures fresh;
+  fresh.cache.emplace();
+  EXPECT_EQ(SummariseRemoteStatus(fresh, Language::Chinese).cacheHits, 0u);
 
   StatusNumbers numbers;
   numbers.remote = remote;
@@ -61,10 +105,14 @@
       " not-found reply .com «404» .net failed; "
       "<b>x</b> 0.25/s queue 0 2xx:0 404:0 429:0 5xx:2 canary failed";
   EXPECT_EQ(SummariseRemoteStatus(remote, Language::English).hosts, english);
+  EXPECT_EQ(SummariseRemoteStatus(remote, Language::English).cacheHits, 42u);
   EXPECT_EQ(SummariseRemoteStatus(RemoteFigures{}, Language::English).hosts, "none");
+  EXPECT_FALSE(SummariseRemoteStatus(RemoteFigures{}, Language::English).cacheHits);
   page = StatusPage(numbers, true);
   EXPECT_NE(page.find("rdap.example 1/s queue 3 (~15 s)"), std::string::npos);
   EXPECT_EQ(page.find("队列"), std::string::npos);
+  EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);  // escaped here too
+  EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
 }
 
 // Host names, the cache's path and the registries' replies are outside text:
@@ -78,6 +126,7 @@
   } cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"队列3（约15秒） «404»", "队列3（约15秒） «404»"},  // the line's own text
       {"a\xFF"
        "b",
        "a" + bad + "b"},
@@ -104,10 +153,29 @@
       << json;
   EXPECT_NE(json.find("\"host\":\"rdap." + bad + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("No match for \\\"{name}\\\" " + bad + "t" + bad), std::string::npos) << json;
-  const std::string line = SummariseRemoteStatus(figures, Language::Chinese).hosts;
-  EXPECT_EQ(line.rfind("rdap." + bad + " ", 0), 0u) << line;
-  EXPECT_NE(line.find("«No match for \"{name}\" " + bad + "t" + bad + "»"), std::string::npos)
-      << line;
+
+  // The whole of /status.json: the same object, and no bad byte around it.
+  StatusNumbers numbers;
+  numbers.remote = figures;
+  std::string status;
+  ASSERT_NO_THROW(status = StatusJson(numbers));
+  EXPECT_NE(status.find(json), std::string::npos) << status;
+  EXPECT_EQ(ValidUtf8(status), status);
+
+  // The line and the whole page, in each language.
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const std::string line = SummariseRemoteStatus(figures, language).hosts;
+    EXPECT_EQ(line.rfind("rdap." + bad + " ", 0), 0u) << line;
+    EXPECT_NE(line.find("«No match for \"{name}\" " + bad + "t" + bad + "»"), std::string::npos)
+        << line;
+    EXPECT_EQ(ValidUtf8(line), line);
+    const std::string page = StatusPage(numbers, english);
+    EXPECT_NE(page.find("rdap." + bad + " "), std::string::npos);
+    EXPECT_NE(page.find(bad + "t" + bad + "»"), std::string::npos);
+    EXPECT_EQ(ValidUtf8(page), page);
+  }
 }
 
 }  // namespace
